Word matching on UTF-8 text treats an accented letter written as a base letter plus a combining mark as two characters, so it never equals the same letter written as one code point. Both spellings should fold to the same character when the marks combine with the letter in the order written, whatever the letter's case. A mark escaped by a backslash should remain a separate character, and single-byte charsets should behave as today.

In the UTF-8 branch, `foldedAt` reports one decoded sequence and sets `*used` to that sequence's length `n`. It never looks at the bytes after it, so "e" followed by U+0301 comes out as two characters, while the precomposed letter comes out as one. Rule lists and input text may well come from different sources, and the two spellings look identical on screen, so a rule can miss its word with no visible cause.

I want the composition inside `foldedAt` because the comparison and the folding functions both read characters through it, and folded words must agree with direct comparisons. Normalizing whole strings with `normalizeUtf8` is the other option, but it would need an output string for each text, and backslashes and byte positions would have to be handled around it. `findComposition` already answers the exact question for one pair. A small helper can call it repeatedly, replacing the character with the composed one and moving the end past each mark it takes.

The order of lower-casing matters. If I composed first, "h" with U+0331 would become U+1E96, but "H" with the same mark has no composed form and would stay as two characters, so two texts that match today would stop matching. The helper therefore receives a character that is already lower-cased. For the bytes 65 CC 81, the present code gives 0x65 with a length of 1, then 0x301 with a length of 2. The new code gives 0xE9 with a length of 3, the same character as the precomposed bytes C3 A9. For 48 CC B1 it gives 0x1E96, the same as for the lower-case spelling.

The helper stops at the end of the text, at bytes that do not decode, and at the first pair that does not compose, so an unmatched mark is still read as its own character. Marks are tried in the order written and are not sorted. A byte that does not decode keeps its sign-extended value and its length of 1, and is never offered for composition. An escaped mark stays separate because the backslash is the next byte after the letter, and it is below 0xCC. That bound also avoids a lookup before ASCII and before most accented Latin letters: U+0300 starts with 0xCC in UTF-8, and no canonical pair has a lower second code point. Scripts with higher lead bytes do pay for one lookup per character, which I accept. The single-byte paths are untouched, since they return or branch elsewhere.

Tests should check that the composed and decomposed spellings are equal in both cases, and that `foldWord` yields the single value 0xE9 for the decomposed letter. They should also cover a letter that takes two marks, such as "a" with U+0323 and U+0302 against U+1EAD, and the "H" with U+0331 pair. A plain "e" must still differ from the accented letter, and an escaped mark must still fold to its own value. A length that cuts a mark in half should leave the letter uncomposed.

@@ -149,8 +149,28 @@
     return &tables[static_cast<size_t>(charset - charsetTable)];
 }
 
-// The lower-cased character at text[pos] and its length in bytes; bytes is the charset's table
-// when it has one.
+// The lower-cased character c, which ends at *end in a UTF-8 text, composed with the combining
+// marks that follow it; *end moves past each mark taken. The letter "e" followed by U+0301 gives
+// U+00E9, while a mark that composes with nothing is left to be read as its own character.
+uint32_t composedWithMarks(uint32_t c, const char *text, size_t length, size_t *end) {
+    // The second code point of a canonical pair is U+0300 or above, and U+0300 starts with 0xCC,
+    // so a lower byte (ASCII, a backslash, most accented letters) needs no lookup.
+    while (*end < length && static_cast<uint8_t>(text[*end]) >= 0xCC) {
+        uint32_t mark;
+        const int n = utf8Decode(text + *end, length - *end, &mark);
+        if (n <= 0)
+            break;
+        const DecompositionRecord *pair = findComposition(c, mark);
+        if (!pair)
+            break;
+        c = static_cast<uint32_t>(pair->codePoint);
+        *end += static_cast<size_t>(n);
+    }
+    return c;
+}
+
+// The lower-cased character at text[pos] and its length in bytes, in UTF-8 with the marks that
+// compose with it; bytes is the charset's table when it has one.
 uint32_t foldedAt(const Charset *charset, const LowerBytes *bytes, const char *text, size_t length,
                   size_t pos, size_t *used) {
     if (bytes) {
@@ -165,9 +185,14 @@
         // loops moving.
         if (n <= 0) {
             c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[pos])));
-            n = 1;
-        }
-        *used = static_cast<size_t>(n);
+            *used = 1;
+        } else {
+            // Lower-cased before composing: "h" with U+0331 has a composed form but "H" has none,
+            // and the two must stay equal.
+            size_t end = pos + static_cast<size_t>(n);
+            c = composedWithMarks(utolower(c), text, length, &end);
+            *used = end - pos;
+        }
     } else {
         c = charset->charToUnicode(static_cast<uint8_t>(text[pos]));
         *used = 1;
